The comparison of a vector level's UTF conversion with the plain level accepts some wrong results. If a level moves its target cursor past a unit it never wrote, the comparison still passes whenever the memory already holds the right value, either from an earlier call or because the unit is a null. Writes in front of the target, or behind one placed at an offset, can also go unnoticed, and so can nulls written by a call that must take nothing. Such faults should fail the tests, tight targets should also be tried at the different offsets, and the detection itself should be tested on any processor.

`Agrees` runs the plain level into the vector `mExpected` and the held level into fenced memory at `to`. It then compares the two outcomes and the first `done.mWritten` units. What that comparison really establishes is that the right values stand in the target afterwards. It does not establish that the held level put them there, because nothing sets the target memory to a known state before the held call.

That matters because one comparison object serves many calls on the same page. Take twenty letters `a` converted to UTF-16 at target offset 0, and then again at target offset 3. Before the second call, units 3 to 19 of the page already hold 0x0061 from the first. If a kernel leaves out the sixth unit at offset 3, that unit is unit 8 of the page, it holds 0x0061 anyway, and `std::equal` is satisfied. A fault that depends on the alignment of the target is exactly what a change of offset should find, and repetitive text hides it.

Nulls are worse still. `StFencedMemory` takes its page from an anonymous mapping, so the page starts as zeros. Twenty null bytes must become twenty null units, and a kernel that moves its cursor by twenty without storing anything passes on the very first call.

The second gap concerns writes outside the target. The fence only catches what leaves the page. With the target at the end of the page, a write just in front of it lands in ordinary memory. With the target at an offset, a write just behind it does too. Under the present lines nobody looks at either place.

`TakesNothing` has the same weakness in a smaller form. Its target starts zeroed and must still be zeroed at the end, so a routine that stores a null where it should store nothing is not noticed. With a null text, that is precisely the value a faulty kernel would store.

For the first gap I considered clearing the target to one fixed value before each held call. Any fixed UTF-16 value can also be a correct unit of some output, and then the gap is back for that unit. The plain result is already known by the time the held level runs, so the better preparation is the complement of each expected unit. A unit never equals its own complement, so any unit that is left out differs, whatever the text is. For the letter `a` the target unit holds 0xFF9E beforehand, and for a null it holds 0xFFFF.

Outside the target there is no expected value to invert, so a fixed mark has to do. For bytes I take 0xFF, which UTF-16 to UTF-8 conversion never produces. For UTF-16 I take the noncharacter U+FDD0. A stray write of exactly that value would be missed, which I accept because it is so unlikely. The same mark suits `TakesNothing`, where a null now stands out.

I limit the marked area to 64 units on each side of the target. Marking and checking the whole page would be simpler to state, but the comparison probably runs very many times, and a page is far longer than most of these texts. A store that goes astray most likely starts or ends close to the target, and 64 units cover at least 64 bytes. The margins also have to stop at the page boundaries, since the fence is next to them. `AtStart` without an offset and `AtEnd` of zero units give those boundaries, so the memory class can stay as it is. With the target at the very end, the margin behind it is empty and the fence does that job.

The check must not demand more than the routines promise. Units from the target cursor to the target's end are undefined after a conversion, so a kernel may leave anything there. I therefore check only what lies in front of the target's start and from its end onward, never the unused capacity. The headers say that the loops may leave anything from the cursor to the end, and nowhere allow writing beyond those limits, so correct levels keep passing.

Checking behind a target at an offset is of little use while the capacity there is ample, because for most fillers the written units end far from the target's end. So I also try each pair of offsets with a capacity of a quarter of the source's units. That never holds the whole text: three bytes of UTF-8 give at least one UTF-16 unit, and each UTF-16 unit gives at least one byte. Each level then has to stop at a tight end under every combination of alignments tried there, with marked units right behind it.

The failure message keeps its present content and gets one more sentence when marked units have changed. Without it, a stray write would report two identical results and leave the reader puzzled. I keep a single `ADD_FAILURE` for both kinds of fault, so one bad call still gives one failure.

A stricter check is only worth something if it can fail, and correct kernels never show that. `CComparison` takes its routine as an argument, so I can give it faulty ones. Each wraps `ConvertUTF8toUTF16` and misbehaves only when the kernels in use are not the plain ones. The held level is a copy of `kPlainTextKernels` under another name, at another address, so this test needs no vector instructions and is never skipped. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects the reported failure and looks for a piece of its text.

The cases follow the gaps. One routine restores the sixth target unit to what it was before the call. For twenty nulls the present comparison passes, and the new one reports FFFF in that place. For twenty letters at offset 0 and then 3, the present comparison misses the second call, and the new one reports FF9E both times. A second routine stores a null just in front of the target, and a third stores one right at its end with the target at offset 0. Both convert the letters correctly, so only the marks give them away.

The routine that writes in front also goes through `TakesNothing` with a text of nulls. Its cursors and result codes are all right there, because the real conversion supplies them. With a zeroed target the function answers true, and with a marked target it must answer false. The new test goes before the one about guards, because a comment in `Agrees` calls that one the last test.

@@ -3,10 +3,11 @@
  * level. Both run through the same ConvertUTF8toUTF16 or ConvertUTF16toUTF8 entry, switched by
  * StTextKernels guards, and must agree on the result code, the units consumed, the units written
  * and what was written. CComparison places the held level's source and target in StFencedMemory,
- * at the end or at offsets. The Agrees helpers feed it texts made from fillers and malformed
+ * at the end or at offsets, and fills the target beforehand, so that units left out and units
+ * written beside it show. The Agrees helpers feed it texts made from fillers and malformed
  * pieces at every place, cut at every length, with every capacity and offset, in random mixtures,
- * and as every scalar value. Two further tests check that cursors already past their ends take
- * nothing, and that guards nest and restore the fastest level.
+ * and as every scalar value. Three further tests check that cursors already past their ends take
+ * nothing, that faulty routines are found out, and that guards nest and restore the fastest level.
  */
 #include "text/simd/TextKernels.h"
 
@@ -14,6 +15,7 @@
 
 #include "testing/StFencedMemory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 
 // Two blocks of the widest kernels and some more, so that every place of a block is passed.
 constexpr size_t kPlaces = 140;
+
+// How many units on each side of a target are watched, as far as its memory reaches.
+constexpr ptrdiff_t kMargin = 64;
+
+// Stands where nothing may be written. No UTF-8 holds the byte, and no filler or piece the
+// noncharacter.
+template <class Unit>
+constexpr Unit kUntouched = static_cast<Unit>(sizeof(Unit) == 1 ? 0xFF : 0xFDD0);
 
 // The routine advances the cursors it gets by address; each end points one past the last usable
 // unit.
@@ -119,11 +129,24 @@
         StTextKernels const plain(kPlainTextKernels);
         Outcome const expected =
             Convert(mRoutine, from, source.size(), mExpected.data(), capacity, flags);
+
+        // The memory still holds what earlier calls wrote, or the nulls it began with. Each unit
+        // that must be written gets the complement of its value, so that one left out differs.
+        Out* const end = to + capacity;
+        Out* const marginBegin = to - std::min(kMargin, to - mTarget.AtStart<Out>());
+        Out* const marginEnd = end + std::min(kMargin, mTarget.AtEnd<Out>(0) - end);
+        std::fill(marginBegin, marginEnd, kUntouched<Out>);
+        std::transform(mExpected.begin(),
+                       mExpected.begin() + static_cast<ptrdiff_t>(expected.mWritten), to,
+                       [](Out unit) { return static_cast<Out>(~unit); });
+
         StTextKernels const held(mKernels);
         Outcome const done = Convert(mRoutine, from, source.size(), to, capacity, flags);
-        // Only the written prefix is compared; target units beyond done.mWritten are not looked
-        // at.
-        if (done == expected && std::equal(to, to + done.mWritten, mExpected.begin())) return true;
+        // Of the target only the written prefix is compared; its units beyond done.mWritten may
+        // hold anything. Those in front of it and behind its end must be as they were.
+        bool const strays = !IsUntouched(marginBegin, to) || !IsUntouched(end, marginEnd);
+        if (!strays && done == expected && std::equal(to, to + done.mWritten, mExpected.begin()))
+            return true;
         ADD_FAILURE() << mKernels.mName << ", flags " << flags << ", into " << capacity
                       << " units, of " << Hex(source) << "\n is result " << done.mResult
                       << ", consumed " << done.mConsumed << ", wrote "
@@ -131,11 +154,17 @@
                       << expected.mResult << ", consumed " << expected.mConsumed << ", wrote "
                       << Hex(std::vector<Out>(mExpected.begin(),
                                               mExpected.begin() +
-                                                  static_cast<ptrdiff_t>(expected.mWritten)));
+                                                  static_cast<ptrdiff_t>(expected.mWritten)))
+                      << (strays ? "\n and writes outside of its target" : "");
         return false;
     }
 
 private:
+    static bool IsUntouched(Out const* begin, Out const* end)
+    {
+        return std::all_of(begin, end, [](Out unit) { return unit == kUntouched<Out>; });
+    }
+
     template <class Unit>
     static Unit* Place(StFencedMemory& memory, size_t size, size_t offset)
     {
@@ -357,6 +386,9 @@
         // Source offsets 0 to 63 and target offsets of every third unit from 0 to 63.
         for (size_t from = 0; from < 64; ++from) {
             for (size_t to = 0; to < 64; to += 3) {
+                // A quarter of the source's units never holds the whole text, so that the level
+                // has to stop at the target's end, with watched units right behind it.
+                if (!held.Agrees(text, text.size() / 4, strictConversion, from, to)) return false;
                 if (!held.Agrees(text, kMost * text.size(), strictConversion, from, to))
                     return false;
             }
@@ -399,7 +431,7 @@
     constexpr ptrdiff_t kRooms[] = {-kMiddle, -64, -1, 0, 1, kMiddle};
     for (std::vector<In> const& filler : fillers) {
         std::vector<In> const text = Repeated(filler, 2 * kMiddle);
-        std::vector<Out> target(2 * kMiddle);
+        std::vector<Out> target(2 * kMiddle, kUntouched<Out>);
         auto const takesNothing = [&](ptrdiff_t from, ptrdiff_t left, ptrdiff_t room,
                                       ConversionResult expected) {
             In const* const source = text.data() + from;
@@ -422,8 +454,9 @@
                 if (room <= 0 && !takesNothing(0, left, room, targetExhausted)) return false;
             }
         }
-        // The target starts zeroed, and it must stay that way.
-        if (target != std::vector<Out>(target.size())) return false;
+        // The target must stay as it was. It doesn't start zeroed, since a null written to it
+        // would not show then.
+        if (target != std::vector<Out>(target.size(), kUntouched<Out>)) return false;
     }
     return true;
 }
@@ -520,6 +553,80 @@
     }
 }
 
+namespace {
+
+// The routines below are ConvertUTF8toUTF16 with a fault at every level but the plain one.
+bool IsFaultyLevel()
+{
+    return &GetTextKernels() != &kPlainTextKernels;
+}
+
+// Leaves the sixth unit of the target as it was, which has to have that many.
+ConversionResult LeaveAGap(UTF8 const** sourceStart,
+                           UTF8 const* sourceEnd,
+                           UTF16** targetStart,
+                           UTF16* targetEnd,
+                           ConversionFlags flags)
+{
+    UTF16& gap = (*targetStart)[5];
+    UTF16 const former = gap;
+    ConversionResult const result =
+        ConvertUTF8toUTF16(sourceStart, sourceEnd, targetStart, targetEnd, flags);
+    if (IsFaultyLevel()) gap = former;
+    return result;
+}
+
+ConversionResult WriteInFront(UTF8 const** sourceStart,
+                              UTF8 const* sourceEnd,
+                              UTF16** targetStart,
+                              UTF16* targetEnd,
+                              ConversionFlags flags)
+{
+    if (IsFaultyLevel()) (*targetStart)[-1] = 0;
+    return ConvertUTF8toUTF16(sourceStart, sourceEnd, targetStart, targetEnd, flags);
+}
+
+ConversionResult WriteBehind(UTF8 const** sourceStart,
+                             UTF8 const* sourceEnd,
+                             UTF16** targetStart,
+                             UTF16* targetEnd,
+                             ConversionFlags flags)
+{
+    if (IsFaultyLevel()) *targetEnd = 0;
+    return ConvertUTF8toUTF16(sourceStart, sourceEnd, targetStart, targetEnd, flags);
+}
+
+}  // namespace
+
+TEST(UTFKernels, AreFoundOutWhereTheyLeaveUnitsOutOrWriteOutside)
+{
+    // The plain kernels at another address, so that any processor can run them.
+    TextKernels faulty = kPlainTextKernels;
+    faulty.mName = "faulty";
+    std::vector<UTF8> const nulls(20, UTF8{0});
+    std::vector<UTF8> const letters(20, UTF8{'a'});
+
+    // The memory is zeroed at first, and yet a null that is left out shows as its complement.
+    ToUTF16 gapInNulls(faulty, LeaveAGap);
+    EXPECT_NONFATAL_FAILURE(gapInNulls.Agrees(nulls, 20, strictConversion), "FFFF ");
+    // The second gap falls on a letter that the first call wrote.
+    ToUTF16 gapInLetters(faulty, LeaveAGap);
+    for (size_t const offset : {size_t{0}, size_t{3}}) {
+        EXPECT_NONFATAL_FAILURE(gapInLetters.Agrees(letters, 20, strictConversion, 0, offset),
+                                "FF9E ");
+    }
+
+    ToUTF16 inFront(faulty, WriteInFront);
+    EXPECT_NONFATAL_FAILURE(inFront.Agrees(letters, 20, strictConversion),
+                            "writes outside of its target");
+    ToUTF16 behind(faulty, WriteBehind);
+    EXPECT_NONFATAL_FAILURE(behind.Agrees(letters, 20, strictConversion, 0, 0),
+                            "writes outside of its target");
+
+    StTextKernels const held(faulty);
+    EXPECT_FALSE(TakesNothing(WriteInFront, Texts<UTF8>{nulls}));
+}
+
 TEST(UTFKernels, AreThoseOfTheFastestLevelUnlessAGuardSaysOtherwise)
 {
     // The last level listed is the fastest, and it is the one GetTextKernels returns without a
